The symlink record tests check the serial form mostly one short, complete record at a time, and check reading and making links separately. They would miss a reader that takes bytes of the next record, a stream cut inside the type or the length, data that arrives in several pieces, or a link changed between being read and made again. Please cover these cases, along with byte order in multi-byte values and target text with unusual bytes. A failed read should also be shown to leave the record's type alone. The program's behaviour stays as it is.

A symlink record exists to be carried: it is read from a path, written to a stream, read back and made into a link somewhere else. The tests should fail when any step of that trip alters the type or the data. In the lines I am about to touch, each check looks at one step with a small input. The faults I worry about sit between the steps, or show only when a value needs more than one byte.

The clearest hole is in `MissingBytesAreTheStreamsErrorAndLeaveTheRecord`. Its input announces 4 data bytes and supplies 2, and afterwards the test looks at the old data and the old action, but not at the type. The type is the first field in the stream. It is therefore the field that a careless reader would overwrite before the failure comes. With `Make(2, "old", kAction7)` as the starting record, a `DeSerialize` that stored type 1 too early would still satisfy the two final expectations.

The comment in that test says that `DeSerialize` assigns only after the read succeeds, so expecting `eDirLink` to survive states what is already promised. I add that expectation to the existing case and keep the others as they are.

That case also cuts the stream in one place only. A record holding "/etc" is 12 bytes: 4 for the type, 4 for the length and 4 for the data. I want every shorter prefix, from 0 to 11 bytes, to raise `exc::CRuntimeExc` and leave type, data and action untouched. Because each of the three fields is 4 bytes wide, the read that fails has received `size % 4` bytes of the 4 it expects, so one loop can state the exact counts.

Take the prefix of 6 bytes, `01 00 00 00 04 00`. The type is complete and the length has only 2 of its 4 bytes. The existing input has 10 bytes and fails in the data, so it says nothing about this prefix. The new loop expects "received less bytes (2) than expected (4)." and still finds type 2, "old" and action 7 in the record. At 4 bytes the type is complete and the length is missing altogether, so the count is 0.

The second hole is where one record ends. A reader that consumed one byte too many or too few could go unnoticed as long as the stream holds a single record. I write three records into one device, rewind it and read them back in turn. The middle one has no data, since a zero length is where a reader might skip something or read ahead.

The offsets follow from the layout. "first" takes 8 plus 5 bytes, so the position must be 13. The empty record adds 8 and gives 21, and "/3" adds 10 and gives 31, with nothing remaining. I check the position after each record as well as the values, because it shows directly which record was misread. The first record comes from `fromStream` and the other two go through `DeSerialize` into the same object, so both entry points take part.

Byte order needs values that use more than the lowest byte. The neighbouring check feeds `2, 0, 0, 0` followed by a zero length, which fixes the order of the type but says nothing about a nonzero length. A type of 0x01020304 with 258 bytes of data must start with `4, 3, 2, 1, 2, 1, 0, 0`. The round-trip test already lets type 5 through although it lies outside the enum, and the header says that an unknown number travels unchanged, so such a type is legitimate.

Long data is a separate matter. The stream's `ReadString` makes room 64 KiB at a time, and `DeSerialize` probably relies on it, though I would still check that in the implementation. A target of a few characters fits into one piece. I use 65535, 65536 and 65537 bytes to surround the boundary and 200000 bytes to need several pieces. The contents repeat every 251 bytes, which does not divide 65536, so a lost or repeated 64 KiB piece changes what is compared.

For those sizes I compare inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` would put both strings into the failure message, and hundreds of kilobytes of control bytes help nobody. The short inputs keep `EXPECT_EQ`, where the printed values are useful.

On disk, the target is the stored text of the link and should not be tidied up. I read and make links with three targets: one that path normalisation would shorten, one with outer spaces and a newline, and one of bytes that are not UTF-8. For "./a//b/../c/" a normalising implementation would give something like "a/c/", while the test demands the original characters both in the record and in the link that `Create` makes. None of the targets exists, which is no obstacle, because a dangling link is still readable.

The last test joins the halves: read a link, pass it through `Serialized` and `Deserialized`, and make it again beside the first. It does this for a file, a directory and a missing target. The copy lies in the same directory, so its relative target leads to the same place and `fromPath` must report the same type. The record is also made over the very link it was read from, which is the restore case where the destination already holds the right link.

For the in-memory tests I considered repeating the nested `make_shared` expression that `Deserialized` and the two neighbouring read tests already spell out. A fourth copy would be hard to read, so I put it into one helper, `StreamOver`, and let those places use it. `binary_stream_tt` cannot be copied, but returning a freshly constructed one works through guaranteed copy elision, and the file already depends on C++17 through `std::filesystem`. The sequence test keeps its own device because it needs `Rewind` and `GetOffset`.

I could instead test short reads and piecewise reads on `binary_stream_tt` alone. That would say nothing about when the record assigns its fields or where it stops, and those are this class's own responsibility. All of the expected values come from the documented layout, the header's promises or expectations already in place, so the new cases should pass with the program unchanged. If one fails, I would treat it as a defect to examine and not as a reason to loosen the expectation.

@@ -57,9 +57,13 @@
     return *device->GetBuffer();
 }
 
+// A stream that reads from a copy of `bytes`, so the caller's array stays as it was.
+io::binary_stream_tt StreamOver(const bytes_t& bytes) {
+    return io::binary_stream_tt(std::make_shared<io::mem_dev_tt<bytes_t>>(std::make_shared<bytes_t>(bytes)));
+}
+
 CSymlinkData Deserialized(const bytes_t& bytes) {
-    // Reads from a copy of `bytes`, so the caller's array stays as it was.
-    io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<bytes_t>>(std::make_shared<bytes_t>(bytes)));
+    io::binary_stream_tt stream = StreamOver(bytes);
     return CSymlinkData::fromStream(stream);
 }
 
@@ -143,6 +147,30 @@
     EXPECT_EQ(std::string(Deserialized(Bytes({2, 0, 0, 0, 0, 0, 0, 0}))), "");
 }
 
+TEST(SymlinkData, TypeAndLengthAreLittleEndian) {
+    // Each byte of the type differs, and the length 258 is 0x0102, so any other order would show.
+    const std::string data(258, 'd');
+    bytes_t expected = Bytes({4, 3, 2, 1, 2, 1, 0, 0});
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Serialized(Make(0x01020304, data)), expected);
+    const CSymlinkData link = Deserialized(expected);
+    EXPECT_EQ(static_cast<std::uint32_t>(link.GetType()), 0x01020304U);
+    EXPECT_EQ(std::string(link), data);
+}
+
+TEST(SymlinkData, DataOfSeveralPiecesSurvives) {
+    // The stream reads strings 64 KiB at a time. The period 251 does not divide that, so a piece
+    // that is lost or repeated changes the data.
+    for (const std::size_t size : {65535U, 65536U, 65537U, 200000U}) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>(i % 251));
+        }
+        // Not EXPECT_EQ, which would print all of the data on a failure.
+        EXPECT_TRUE(std::string(Deserialized(Serialized(Make(1, data)))) == data) << size;
+    }
+}
+
 TEST(SymlinkData, RoundTripKeepsTypeAndDataAndDropsTheAction) {
     // Type 5 lies outside the enum and still survives. The data holds a NUL and 0xff, so bytes
     // travel rather than text.
@@ -155,9 +183,31 @@
     }
 }
 
+TEST(SymlinkData, RecordsInOneStreamAreReadBackInOrder) {
+    const auto device = std::make_shared<io::mem_dev_tt<bytes_t>>();
+    io::binary_stream_tt stream(device);
+    Make(1, "first").Serialize(stream);
+    Make(3, "").Serialize(stream);
+    Make(2, "/3").Serialize(stream);
+    device->Rewind();
+    // A record takes 8 bytes and its data, and reading it must stop right there.
+    CSymlinkData link = CSymlinkData::fromStream(stream);
+    EXPECT_EQ(link.GetType(), ESymlinkType::eFileLink);
+    EXPECT_EQ(std::string(link), "first");
+    EXPECT_EQ(device->GetOffset(), 13U);
+    link.DeSerialize(stream);
+    EXPECT_EQ(link.GetType(), ESymlinkType::eReparsePointFile);
+    EXPECT_EQ(std::string(link), "");
+    EXPECT_EQ(device->GetOffset(), 21U);
+    link.DeSerialize(stream);
+    EXPECT_EQ(link.GetType(), ESymlinkType::eDirLink);
+    EXPECT_EQ(std::string(link), "/3");
+    EXPECT_EQ(device->GetOffset(), 31U);
+    EXPECT_EQ(device->Remaining(), 0U);
+}
+
 TEST(SymlinkData, ReadingIntoARecordReplacesAllOfIt) {
-    const auto device = std::make_shared<io::mem_dev_tt<bytes_t>>(std::make_shared<bytes_t>(Serialized(Make(1, "t"))));
-    io::binary_stream_tt stream(device);
+    io::binary_stream_tt stream = StreamOver(Serialized(Make(1, "t")));
     // The type, the longer data and action 7 must all be replaced by what the stream holds.
     CSymlinkData link = Make(4, "longer", kAction7);
     link.DeSerialize(stream);
@@ -169,15 +219,32 @@
 TEST(SymlinkData, MissingBytesAreTheStreamsErrorAndLeaveTheRecord) {
     // Type 1 and a length of 4, but only 'a' and 'b' follow.
     const bytes_t cut = Bytes({1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b'});
-    io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<bytes_t>>(std::make_shared<bytes_t>(cut)));
+    io::binary_stream_tt stream = StreamOver(cut);
     CSymlinkData link = Make(2, "old", kAction7);
     const auto caught = tests::CatchError([&] { link.DeSerialize(stream); });
     EXPECT_EQ(caught.type, "exc::CRuntimeExc");
     EXPECT_THAT(caught.message, HasSubstr("Failed to retrieve value from the binary stream: received less bytes (2) "
                                           "than expected (4)."));
     // DeSerialize assigns only after the read succeeds, so the old record stays.
+    EXPECT_EQ(link.GetType(), ESymlinkType::eDirLink);
     EXPECT_EQ(std::string(link), "old");
     EXPECT_EQ(link.GetAction(), kAction7);
+}
+
+TEST(SymlinkData, EveryCutOfARecordIsAnErrorAndLeavesTheRecord) {
+    const bytes_t whole = Serialized(Make(1, "/etc"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        io::binary_stream_tt stream = StreamOver(bytes_t(whole.data(), whole.data() + size));
+        CSymlinkData link = Make(2, "old", kAction7);
+        const auto caught = tests::CatchError([&] { link.DeSerialize(stream); });
+        EXPECT_EQ(caught.type, "exc::CRuntimeExc") << size;
+        // Type, length and data take 4 bytes each, so the read that fails got the rest of `size` by 4.
+        const std::string counts = "received less bytes (" + std::to_string(size % 4) + ") than expected (4).";
+        EXPECT_THAT(caught.message, HasSubstr(counts)) << size;
+        EXPECT_EQ(link.GetType(), ESymlinkType::eDirLink) << size;
+        EXPECT_EQ(std::string(link), "old") << size;
+        EXPECT_EQ(link.GetAction(), kAction7) << size;
+    }
 }
 
 TEST(SymlinkData, LengthThatLiesAllocatesNothingLarge) {
@@ -244,6 +311,19 @@
         tests::Logged(log, logging::ELevel::eWarn, "Failed to check symlink type: Too many levels of symbolic links"));
 }
 
+TEST_F(SymlinkDataOnDisk, TargetTextIsReadAndMadeByteForByte) {
+    // A path that could be normalised, spaces with a newline, and bytes that are not UTF-8.
+    for (const std::string target : {"./a//b/../c/", " two\nlines ", "\xff\xfe"}) {
+        MakeLink(target, "link");
+        const CSymlinkData link = CSymlinkData::fromPath(Path("link"));
+        EXPECT_EQ(std::string(link), target);
+        link.Create(Path("made"));
+        EXPECT_EQ(LinkAt("made"), target);
+        // Makes room for the next pass; Create replaces "made" by itself.
+        std::filesystem::remove(Path("link"));
+    }
+}
+
 TEST_F(SymlinkDataOnDisk, WhatIsNoLinkIsRefusedByName) {
     MakeFile("file");
     std::filesystem::create_directory(Path("dir"));
@@ -268,6 +348,25 @@
     Make(2, "/other").Create(Path("dir"));
     EXPECT_EQ(LinkAt("file"), "some/target");
     EXPECT_EQ(LinkAt("dir"), "/other");
+}
+
+TEST_F(SymlinkDataOnDisk, LinkReadSentAndMadeAgainIsTheSame) {
+    MakeFile("file");
+    std::filesystem::create_directory(Path("dir"));
+    for (const std::string target : {"file", "dir", "nothing"}) {
+        const std::string name = target + ".link";
+        const std::string copy = target + ".copy";
+        MakeLink(target, name);
+        const CSymlinkData link = CSymlinkData::fromPath(Path(name));
+        const CSymlinkData received = Deserialized(Serialized(link));
+        received.Create(Path(copy));
+        EXPECT_EQ(LinkAt(copy), target);
+        // The copy lies beside the first link, so the relative target leads to the same place.
+        EXPECT_EQ(CSymlinkData::fromPath(Path(copy)).GetType(), link.GetType()) << target;
+        // Making it over the link that it was read from changes nothing.
+        received.Create(Path(name));
+        EXPECT_EQ(LinkAt(name), target);
+    }
 }
 
 TEST_F(SymlinkDataOnDisk, CreateReplacesALinkButNotItsTarget) {
